SetupCopyOEMInfW takes a read that fails for the end of the data. If the source INF opens but cannot be read through, the bytes read so far count as the whole file, so a cut-off or empty INF can enter the store as a success. If the store folder cannot be listed, or its listing breaks off, numbers already in use look free, and another package's INF can be overwritten. In these cases the call should fail with the underlying error and leave the stored INFs as they are. Copies that read cleanly should behave as before.

The weakness sits in two reading loops that treat a failure as a normal end. ReadAll inserts in.rdbuf() into an ostringstream and then tests in.bad(). LookUp lists the store folder with readdir until it returns null. Neither can tell "there is no more" from "I could not get more", and both go on to give an answer as if the data were complete.

In ReadAll the check is there, but it looks at the wrong stream. The insertion takes characters straight from the file buffer, so the state of in is never touched by it. When the buffer fails, the output stream catches that and sets its own failbit, so all knows about the trouble and in does not. The EIO branch is therefore never taken for a failed read, and *bytes receives whatever arrived before the failure. Testing all.fail() instead would not do, because that bit is also set when no characters are inserted, which is what a legitimately empty file gives.

A folder given as the source shows it well. With the usual Linux standard library the ifstream opens it for reading, the first read fails with EISDIR, in.bad() is false, and ReadAll returns true with an empty string. The store then probably gains an INF of zero bytes and the caller gets TRUE. A medium that fails after 8192 bytes of a 20000-byte INF is worse, since the copy looks plausible but ends in the middle. The header promises that a source which cannot be read gives its error, so both outcomes break the contract.

In LookUp the damage falls on other packages. If opendir fails, the whole block is skipped, used stays all false, and the free name is "oem0.inf". With oem0.inf, oem1.inf and oem3.inf in the store, the right answer is oem2.inf, but a failed opendir gives oem0.inf, and a listing that breaks off after the entry for oem0.inf gives oem1.inf. Both names belong to someone, and the write that follows probably renames the new copy over the old one. A match may be missed in the same way, so the same INF could be stored twice.

For ReadAll I use open and read directly. The file already works with descriptors and includes fcntl.h and unistd.h, and read reports exactly what I need: a positive count, zero at the end, or -1 with errno. EINTR is repeated, and any other failure is kept in a local before close can change errno. *bytes is set only after a clean end. Keeping the stream and turning on exceptions would be possible, but it would hand me a library exception to translate back into an errno, which is a detour when ErrorFromErrno wants the number itself.

For LookUp, readdir returns null both at the end and on failure, and only errno separates the two, so errno must be zero before each call. The body of the loop opens and reads other files and may leave any value there. Resetting errno in both the initialiser and the step of a for loop covers this, including the path through continue for names that are not store names. After the loop I save errno before closedir, and LookUp returns a DWORD, which is ERROR_SUCCESS only when the listing is complete.

I considered accepting a match found before the listing broke off, since the bytes are known to be equal by then. I prefer to fail there too: the rule that an incomplete listing gives no answer is easier to rely on, and a folder that cannot be listed is a fault worth reporting. A single stored copy that cannot be read is a different matter. It remains no match while its number stays taken, and that is safe because its name is still seen.

SetupCopyOEMInfW has to look at the new return value before it uses found or free. One result changes for callers as a consequence: with SP_COPY_REPLACEONLY, a store that cannot be listed gives ERROR_FILE_NOT_FOUND today, and will give the listing's own error. The printer installer makes such a call and treats FALSE as failure, so it should still take the same branch. The probe for the buffer size can now fail with that error as well, before the path is built.

Healthy calls keep their results. A missing source still fails at open with ENOENT and goes through ErrorFromErrno, an empty regular file still reads as an empty string, and the lowest gap is still chosen. The stream headers are no longer needed, and I include cstdlib for strtoul so that it does not depend on what they happened to bring in.

A test should pass a folder as the source and expect FALSE, with no new oem file in the store. A second should take read permission from the store folder while leaving write and search permission, copy a different INF, and expect FALSE with the existing copies unchanged byte for byte. That one must be skipped for root, who can list the folder anyway. A copy of an empty regular file that succeeds would guard against mistaking no bytes for an error. A listing that breaks off midway is hard to provoke without a faulty file system, so I would leave that to review.

@@ -8,9 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "internal.h"
@@ -32,19 +31,31 @@
 
 std::string StoreFolder() { return MachineRoot() + "/inf"; }
 
+// Reads the file to its end. A read that fails is an error and not that end, so *bytes is set only
+// to the whole of a file, never to the part before the failure.
 bool ReadAll(const std::string& path, std::string* bytes, DWORD* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = ErrorFromErrno(errno ? errno : ENOENT);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = ErrorFromErrno(errno);
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) {
-        *error = ErrorFromErrno(EIO);
+    std::string all;
+    char part[16384];
+    int failure = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
+        if (n <= 0) break;
+        all.append(part, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    // A folder, for one, opens like a file and fails only at the first read.
+    if (failure != 0) {
+        *error = ErrorFromErrno(failure);
         return false;
     }
-    *bytes = all.str();
+    bytes->swap(all);
     return true;
 }
 
@@ -58,14 +69,18 @@
     return true;
 }
 
-// The store's copy with these bytes (its file name), and the first free name.
-void LookUp(const std::string& bytes, std::string* found, std::string* free) {
+// The store's copy with these bytes (its file name), and the first free name. Both need the whole
+// listing of the folder, as a number missed there would be given out a second time. A listing that
+// fails or breaks off is therefore returned as an error, and the names are not to be used then.
+DWORD LookUp(const std::string& bytes, std::string* found, std::string* free) {
     found->clear();
     // One flag per number from 0 to 4095. A bool takes one byte here, so sizeof is also the count
     // of flags, and larger numbers are left unmarked.
     bool used[4096] = {};
     if (DIR* dir = ::opendir(StoreFolder().c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
+        // readdir returns null at the end and on a failure alike, and only errno tells them apart.
+        // It is cleared before every call, since the body may leave a value of its own there.
+        for (errno = 0; dirent* entry = ::readdir(dir); errno = 0) {
             const std::string name = entry->d_name;
             if (!IsStoreName(name)) continue;
             const unsigned long n = std::strtoul(name.c_str() + 3, nullptr, 10);
@@ -78,13 +93,18 @@
             if (found->empty() && ReadAll(StoreFolder() + "/" + name, &other, &ignored) && other == bytes)
                 *found = name;
         }
+        const int failure = errno;
         ::closedir(dir);
+        if (failure != 0) return ErrorFromErrno(failure);
+    } else {
+        return ErrorFromErrno(errno);
     }
     // The lowest gap wins: with oem0.inf, oem1.inf and oem3.inf present, the free name is
     // oem2.inf.
     size_t n = 0;
     while (n < sizeof used && used[n]) ++n;
     *free = "oem" + std::to_string(n) + ".inf";
+    return ERROR_SUCCESS;
 }
 
 // Writes the copy through a cut copy, made fresh and renamed into place, so that the store never
@@ -134,7 +154,8 @@
     if (::mkdir(StoreFolder().c_str(), 0755) != 0 && errno != EEXIST) return Fail(ErrorFromErrno(errno));
 
     std::string found, free;
-    LookUp(bytes, &found, &free);
+    // Without a full listing neither name can be trusted, so the call ends before any INF is written.
+    if (DWORD e = LookUp(bytes, &found, &free)) return Fail(e);
     if (found.empty() && (CopyStyle & SP_COPY_REPLACEONLY)) return Fail(ERROR_FILE_NOT_FOUND);
     const std::string name = found.empty() ? free : found;
     const std::u16string path = FromUtf8(StoreFolder() + "/" + name);
